Rework how minisign key and signature texts are read. Today the trusted comment loses the blanks at its end, although the signer signed them. A signature whose comment ends in a space or tab therefore cannot verify, and one whose comment is empty is refused as malformed. The comment should come through exactly as it stands on its line, so blanks appended after signing will count as well. CRLF endings, blank lines and indented lines must read as before, with the same error messages. The key and signature readers should also stop restating field sizes and offsets by hand.

Both parsers start from `lines_of`, which cuts the text at each newline and passes every piece through `trim`. That function removes spaces, tabs, carriage returns and newlines from both ends. For a base64 line this is harmless, because blanks around it mean nothing. The trusted comment is different: `global_signature` is made over the signature bytes followed by the comment, so each byte of the comment matters. By the time `parse_signature` looks at `lines[2]`, the blanks at its end are already gone.

Take a third line that reads "trusted comment: build 7 ", with one space after the 7. Today `trim` drops that space, and `trusted_comment` becomes "build 7", which is seven bytes. The signer signed eight. `verify` succeeds only when the trusted comment verifies too, so a sound signature fails and the error points at the comment. With the new lines, `trusted_comment` is "build 7 " with its space, which is what was signed.

The empty comment fails earlier. The line is then "trusted comment: ", and `kTrusted` is that same text, 17 characters with the final space. `trim` cuts the line to the 16 characters "trusted comment:", so `starts_with(kTrusted)` is false and the parser returns "invalid minisign signature". A comment made only of blanks meets the same fate. If the line keeps its end, the prefix matches and the rest is an empty string, or the blanks themselves.

The cause is that `lines_of` decides about blanks before anyone knows which kind of line it holds. I want it to remove just what belongs to the line ending and leave the remaining blanks to the code that knows the line's meaning. So it strips trailing carriage returns and nothing else. It still uses `trim` to judge whether a line is blank, but it stores the untrimmed view. The rule that blank lines do not count towards the number of lines therefore stays.

Shortening `kTrusted` by its final space would be a smaller step, and it would let the empty comment through. It would not help a comment that ends in a space or tab, though, and it would put the separating space into the comment of each ordinary signature unless another step took it out again. Finding the third line a second time in the raw text would work, but then two pieces of code would have to agree on what a line is. Keeping the blanks in `lines_of` avoids both problems.

Once lines arrive untrimmed, the base64 lines need their blanks removed somewhere else. `decode` is the right place, because its comparison of `end` with the end of the input would otherwise reject a trailing space as invalid base64. `decode_base64_text` already trims its argument before calling `decode`, so that call can pass the text straight through. The updater uses this function for its configured public key and for the signature of a release, and both keep getting the same result.

The comment lines need their own small helper. `after_prefix` skips blanks in front, checks the prefix and returns whatever follows it to the end of the line, or nothing if the prefix is absent. Skipping the front matters because an indented comment line is accepted today, and I see no reason to refuse it. For that I split the leading half of `trim` into `trim_front`, and `trim` ends by calling it. Blanks directly after the prefix are already kept today, and they stay.

There is one result that changes in the other direction. If something appends a space to the comment line after signing, the present code trims it away and the signature can still verify. With the new lines that space becomes part of the comment, and verification fails. I accept this, since the parser cannot tell a signed blank from a stray one, and guessing wrong is exactly what breaks sound signatures now. It is a visible change, so the request should state it.

Carriage returns still need care, because a text saved with CRLF endings has one at the end of every line. For "trusted comment: build 7\r\n" today's result is "build 7", and it stays "build 7", because `lines_of` takes off any run of trailing `\r` characters. A carriage return that is followed by a space is no longer at the end of the line, so it stays in the comment. That input is odd, and keeping its bytes is consistent with the rest.

The other half of the work is the fixed layout. `parse_public_key` checks for `2 + 8 + 32` bytes and then copies from offsets 2 and 10 with the counts 8 and 32. `parse_signature` repeats this with 64 in place of 32 and has a separate size check for the comment's signature. The destinations are `std::array` members whose types already carry these sizes. Each number is therefore written by hand in several places, and a reader has to add them up to see that they agree.

I replace that with `unpack`, a template that takes the decoded bytes and the destination arrays in order. It compares the number of bytes with the sum of the array sizes, returns false on a mismatch before copying anything, and otherwise fills the arrays one after another. For the key the sum is 2 + 8 + 32, for the signature 2 + 8 + 64, and for the comment's signature just 64. The accepted sizes are thus the same as now. A reader class with a position would also do, but with only three uses a single function is enough.

The algorithm bytes become an array too, so they can be compared whole with `kEd25519` and `kEd25519Prehashed` instead of letter by letter. A key must still be "Ed", while a signature may be "Ed" or "ED". `prehashed` is set from the second constant, and the explanation of what the two mean moves next to them. Destinations are now filled before the algorithm is checked, but on failure the function returns an error and drops the half-filled object, so no caller can observe it.

Error texts and their order should not move. In `parse_signature` the line count and both prefixes come first, then the base64 of the second line, then its size and algorithm, then the base64 and size of the fourth line. I split the first condition in two, because `lines[2]` may be read only once the count is known to be 4. Both branches return the same "invalid minisign signature". A bare "trusted comment:" without its space is still refused, as it is today.

Tests should sign a payload with a comment that ends in a space, one that ends in a tab and an empty one, then check that parsing returns those exact bytes and that `verify` succeeds. The same signature with CRLF endings and extra blank lines should parse to an equal comment. A space appended to a signed comment should now make `verify` fail. For the layout, keys and signatures one byte short and one byte long should give the present messages, and indented base64 lines should still decode.

@@ -1,36 +1,43 @@
 /*
  * Parses minisign key and signature texts and checks data against them with libsodium. The parsers
- * split the text into trimmed lines and decode a fixed layout: two algorithm bytes, eight key id
- * bytes, then the key or signature. They check form only; nothing they return is authenticated
- * until verify succeeds.
+ * split the text into lines and decode a fixed layout: two algorithm bytes, eight key id bytes, then
+ * the key or signature. The trusted comment is signed, so it keeps every byte up to its line ending.
+ * The parsers check form only; nothing they return is authenticated until verify succeeds.
  */
 #include "updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tessaline::updater {
 namespace {
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
+std::string_view trim_front(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
     s.remove_prefix(1);
   return s;
 }
 
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t'))
+    s.remove_suffix(1);
+  return trim_front(s);
+}
+
 // Blank lines are dropped, so "a\r\n\nb\n" gives "a" and "b" and line counts don't depend on line
-// endings. The views point into text, which must outlive them.
+// endings. Other lines lose only their ending: spaces and tabs around them stay, because whether
+// they matter depends on the kind of line. The views point into text, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start <= text.size()) {
     auto nl = text.find('\n', start);
-    auto line = trim(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (!line.empty()) out.push_back(line);
+    auto line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (!trim(line).empty()) out.push_back(line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -45,6 +52,8 @@
 }
 
 Result<std::vector<std::uint8_t>> decode(std::string_view b64, const std::string& what) {
+  // Blanks around base64 carry no meaning, but the check of end below would refuse them.
+  b64 = trim(b64);
   if (!ensure_sodium()) return fail("failed to initialise the signature library");
   // Base64 text is longer than what it encodes, so its own length is room enough; len gives the
   // real size afterwards.
@@ -64,43 +73,65 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two bytes that open a decoded key or signature. A key is always "Ed". In a signature "Ed"
+// signs the data itself and "ED" its hash, which decides the message verify rebuilds.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+
+// What follows the prefix, to the very end of the line. Blanks before the prefix are skipped; a
+// line that does not start with it gives nothing.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  line = trim_front(line);
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Copies bytes into the fields one after another, so the sizes of the arrays are the layout.
+// Returns false, with nothing copied, unless the sizes add up to exactly the number of bytes.
+template <std::size_t... N>
+bool unpack(const std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  auto from = bytes.begin();
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64_text(std::string_view base64) {
-  TL_TRY(auto bytes, decode(trim(base64), "invalid encoding"));
+  TL_TRY(auto bytes, decode(base64, "invalid encoding"));
   return std::string(bytes.begin(), bytes.end());
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
+  if (!lines.empty() && after_prefix(lines.front(), kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return fail("invalid minisign public key");
   TL_TRY(auto raw, decode(lines[0], "invalid minisign public key"));
-  if (raw.size() != 2 + 8 + 32 || raw[0] != 'E' || raw[1] != 'd')
+  PublicKey key;
+  Algorithm algorithm{};
+  if (!unpack(raw, algorithm, key.key_id, key.key) || algorithm != kEd25519)
     return fail("invalid minisign public key: unsupported key format");
-  PublicKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.key.begin());
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("invalid minisign signature");
+  if (lines.size() != 4) return fail("invalid minisign signature");
+  const auto trusted_comment = after_prefix(lines[2], kTrusted);
+  if (!after_prefix(lines[0], kUntrusted) || !trusted_comment) return fail("invalid minisign signature");
   TL_TRY(auto raw, decode(lines[1], "invalid minisign signature"));
-  if (raw.size() != 2 + 8 + 64 || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D'))
+  Signature sig;
+  Algorithm algorithm{};
+  if (!unpack(raw, algorithm, sig.key_id, sig.signature) ||
+      (algorithm != kEd25519 && algorithm != kEd25519Prehashed))
     return fail("invalid minisign signature: unsupported signature algorithm");
   TL_TRY(auto global, decode(lines[3], "invalid minisign signature"));
-  if (global.size() != 64) return fail("invalid minisign signature: bad trusted comment signature");
-  Signature sig;
-  // "Ed" signs the data itself and "ED" its hash; the case of the second letter decides which
-  // message verify rebuilds.
-  sig.prehashed = raw[1] == 'D';
-  std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global.begin(), 64, sig.global_signature.begin());
+  if (!unpack(global, sig.global_signature))
+    return fail("invalid minisign signature: bad trusted comment signature");
+  sig.prehashed = algorithm == kEd25519Prehashed;
+  sig.trusted_comment = std::string(*trusted_comment);
   return sig;
 }
 
